The tests check LeadingNumber, the reader that takes a number piece by piece, only on long digit texts fed one byte per call. Its block overload is reached only through whatever numericValue does, and neither the answer of feed nor reset is checked. A permanence field arrives in blocks that may break anywhere, so a wrong reading there would go unnoticed. Please have the short leading-number cases and the long texts also read in pieces of several sizes, and check that feed says when the number has ended and that reset leaves nothing behind.

The table of short texts is checked only through numericValue, which gets each text whole. The long texts do use LeadingNumber directly, but only through feed(char), one byte per call, and the result of feed is discarded. So the tests here never pass a block of bytes to the reader themselves, never look at what feed returns, and never call reset.

That matters because of what the class is for. Its header promises that a text of any length, such as a permanence field of gigabytes, reads exactly as the whole text would. A caller keeping that promise probably reads a file in blocks, passes each block to the string_view overload of feed, stops when feed returns false, and calls reset before the next field. Block boundaries then fall wherever the file puts them, including between an exponent letter and its sign.

I add a small helper, readInPieces, which cuts a text into pieces of a given size, feeds them in order and stops at the first false. Stopping is deliberate. If feed ever answered false too early, the rest of the number would be lost and the comparison would fail, so the helper checks that answer as well as the value. The alternative of feeding everything and ignoring the answer, as the byte loop does, would miss such a mistake. The helper is static, because it serves only these tests.

For the short table I use pieces of one, two and three bytes, since most of those texts are only a few characters long and larger pieces would often hold the whole text. Take "1E+": today only numericValue("1E+") is checked, and it gives 1. With pieces of two bytes the reader gets "1E" and then "+", and the value must still be 1. With "1.2.3" the pieces are "1." and "2.", where the second full stop ends the number, so the helper stops before the "3" and the value is 1.2. The expected values come from the same table, so there is no second list to maintain.

For the long texts I keep the byte-by-byte reference and the existing comparison with numericValue, and compare further piece sizes against that same reference. Sizes 7, 8 and 9 lie around the eight-byte steps and shift the boundaries against the run of digits. Size 800 equals kDigits, so for the texts without a leading minus the first piece ends just where the kept digits end. Size 1003 puts the first boundary a few characters into the tail, after the thousand threes. These comparisons use EXPECT_EQ, because the header promises the exact same reading and not merely a close one.

The answer of feed and the mixing of its two overloads get a test of their own. The pieces "-1 2", '.', "5e" and '1' spell -12.5e1, so each call must return true and the value must be -125. The piece "x9" then ends the number. It must return false, and so must the byte and the block after it, while the value stays at -125. This pins down the second half of the header's statement, that no later byte can change an ended number.

For reset I first check the plain case: after that ended negative number the value is 0, and "7" reads as 7. The less obvious risk is state that shows only in some numbers. I therefore read three different texts before the reset: a hexadecimal number, a negative fraction with an exponent, and a number with a non-zero digit far beyond the kept ones. After each of them I read 9007199254740993 followed by a full stop and 2000 zeros. That value lies halfway between two doubles and must go to the even one, 9007199254740992. If the mark left by the distant digit survived reset, the result would be 9007199254740994 instead, which an ordinary number would not reveal.

Nothing in the program has to change for this, because the expected values follow from the header's description and from values the tests already hold. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The failure messages for the pieces name the size, since the text alone would not say which boundary went wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -14,6 +15,15 @@
 #include "core/TextEncoding.h"
 
 using namespace kalvor;
+
+// Reads the text as a file delivers it: in blocks of the given size, until feed says that the
+// number has ended.
+static double readInPieces(std::string_view text, size_t size) {
+    LeadingNumber number;
+    for (size_t at = 0; at < text.size(); at += size)
+        if (!number.feed(text.substr(at, size))) break;
+    return number.value();
+}
 
 // Blanks, tabs and line feeds inside the digits are skipped, but a leading CR stops the read
 // ("\r12" gives 0). The first other character ends the number, so "1,5" gives 1. D serves as an
@@ -31,7 +41,12 @@
         {"1E", 1},  {"1E+", 1},  {"1Ex", 1},     {"&H1F", 31},    {"&hff", 255}, {"&O17", 15}, {"&H", 0},
         {"&X1", 0}, {"&HG", 0},  {"12abc", 12},  {"\r12", 0},     {"0012", 12},  {"=", 0},     {"-", 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << '"' << c.text << '"';
+        // The same wherever a block ends, even between an exponent letter and its sign.
+        for (const size_t size : {1u, 2u, 3u})
+            EXPECT_DOUBLE_EQ(readInPieces(c.text, size), c.value) << '"' << c.text << "\" in pieces of " << size;
+    }
 }
 
 // Overflow saturates to ±DBL_MAX instead of infinity and underflow gives zero, yet the subnormal
@@ -73,6 +88,40 @@
         LeadingNumber bytes;
         for (char c : text) bytes.feed(c);
         EXPECT_EQ(numericValue(text), bytes.value()) << text.substr(1000);
+        // Blocks around the eight-byte steps, of as many bytes as digits are kept, and ending in
+        // the tail.
+        for (const size_t size : {7u, 8u, 9u, 800u, 1003u})
+            EXPECT_EQ(readInPieces(text, size), bytes.value()) << text.substr(1000) << " in pieces of " << size;
+    }
+}
+
+// Bytes and blocks may be mixed. Once feed has answered false, nothing more changes the value
+// until reset.
+TEST(LeadingNumber, TellsWhenTheNumberHasEndedAndStartsAfreshAfterReset) {
+    LeadingNumber number;
+    EXPECT_TRUE(number.feed("-1 2"));
+    EXPECT_TRUE(number.feed('.'));
+    EXPECT_TRUE(number.feed("5e"));
+    EXPECT_TRUE(number.feed('1'));
+    EXPECT_EQ(number.value(), -125.0);
+    EXPECT_FALSE(number.feed("x9"));
+    EXPECT_FALSE(number.feed('9'));
+    EXPECT_FALSE(number.feed("99"));
+    EXPECT_EQ(number.value(), -125.0);
+
+    number.reset();
+    EXPECT_EQ(number.value(), 0.0);
+    EXPECT_TRUE(number.feed("7"));
+    EXPECT_EQ(number.value(), 7.0);
+
+    // 2^53 + 1 goes to the even 2^53 only if no non-zero digit is remembered from the text before.
+    const std::string halfway = "9007199254740993." + std::string(2000, '0');
+    for (const std::string& before : {std::string("&H1F"), std::string("-.5e-3x"), halfway + "1"}) {
+        number.reset();
+        number.feed(before);
+        number.reset();
+        number.feed(halfway);
+        EXPECT_EQ(number.value(), 9007199254740992.0) << "after " << before.substr(0, 20);
     }
 }
 
